When a network volume's scan does not start or stops early, the status line says nothing about it, and a scan that covered only part of the volume is reported as simply finished.

Tell the user what happened when:
- the volume is not mounted;
- it does not answer;
- it lists too few items;
- it is already being scanned;
- it does not fit in the index;
- its running scan is aborted.

A partial scan should say so after the usual finishing text, with the time allowance if one applied. Background retries must not repeat the "not answering" message while the volume stays unavailable. The text for a complete scan stays as it is.

The scanning code already tells the rest of the program that something changed, but in several outcomes it does not say what. In `scanNetworkVolume`, a mount that is not found among the discovered network volumes leads to a bare `return`. A mount that gives no count, or fewer than 3 names, is set to `unavailable` and followed only by `callIndexChanged()`. A user who asks for a scan then sees a state flip at best, and at worst sees nothing at all.

The case of too few names is the most confusing one. A share that holds two folders is healthy, yet it is treated exactly like a server that does not answer. The threshold is a deliberate guess, as the comment beside it says, and I leave it alone. What the user needs is the reason, because the remedy for a nearly empty share differs from the remedy for a dead server.

`runNetworkScan` has the same gap in three places. The failed probe, the refusal when `k` is missing or above 254 or `root` is negative, and the aborted result all end in `signalChange()`, which carries no text. For the last two, the status line probably still shows the scan's start or its latest progress, so it goes on suggesting work that has already stopped.

The finishing text has a different flaw. It always says that scanning is complete and gives the record count, adding unreadable folders if there were any. The function already has a `partial` flag, probably computed a little earlier from the scan result and the elapsed time, but this text ignores it. Someone who then fails to find a file has no hint that the scan never reached it.

I keep the public interface as it is and use the existing `callStatus` channel. Another state beside `unavailable` would be the wrong tool: the raw values of the states are the texts that the settings window and the sidebar show, so a new one would reach well beyond this job. A one-time sentence belongs in the status line, while the state goes on meaning what it means today.

Inside `runNetworkScan`, the smallest step is to let `signalChange` take an optional text. It already hops to the main thread and checks that the service is still alive, and the status callback needs both of those. With an empty text it does exactly what it does now. With a text, it calls `callIndexChanged()` first and `callStatus()` second, so the windows refresh before the sentence appears.

The wording goes into a few small helpers in the anonymous namespace. `diskText` supplies the shared opening with the volume's name, and `unavailableText` chooses between no answer, an empty folder and too few names. The number 3 becomes `kLeastNames`, because the sentence now quotes it, and a condition and a message that each hold their own copy could drift apart.

Take a share named «Архив» that lists 2 names. Today `*names < 3` holds, the state becomes `unavailable`, and no text is sent. With the change the state is the same, and the status line reads «Сетевой диск «Архив»: видно объектов — 2, а нужно не меньше 3; сканирование не начато». A share that lists 3 names passes the check in both versions and goes on to the test for a running scan.

Repetition is the main trap. The header gives the volume watch a default interval of 15 seconds, and a share that does not answer is probably tried again on each round, since it never gets into the index. Announcing every failure would keep overwriting whatever else the status line shows. So the failed-probe branch reads the state before replacing it and stays silent if it was already `unavailable`. A scan requested through `scanNetworkVolume` always gets its answer, because there somebody has probably just asked.

An aborted scan needs care as well. The present code erases the state only if it is still `scanning`, and signals only in that case. I keep that condition and replace the `removed` flag with an optional holding the record count read under the same lock. If switching the volume off has already changed its state, the optional stays empty and no text is sent, which is right, because the user did that on purpose. Otherwise the text gives the number of records found, without claiming that they are all in the index.

When the volume is already being scanned, `scanNetworkVolume` now answers with the count so far, plus the elapsed minutes once at least one has passed. `startedAt` is optional, so the helper tests it before using it. No second scan is started, just as now. This matters most when a slow share has not reported progress for a while and the user presses the button again.

For a partial scan, I append to the finishing text instead of rewriting it. With 7 records, no read errors and a limit of 2 minutes, today's text ends in «записей — 7». The new one continues with «, просмотрен не весь диск (на сканирование отведено минут — 2)». I pass `selection ? 0 : limit`, the same expression the scanner receives, so a scan of chosen folders never quotes an allowance that did not apply to it. If `partial` is false, the text is the same as before, character for character.

A mount that is not found has no `Volume` and therefore no name, so that message quotes the mount path instead. I send it through `platform::runOnMain` with a weak reference, as the other messages are sent. The start-up code also calls `scanNetworkVolume`, so it still has to be checked that it does not ask for many mounts that are long gone, which would produce a run of such messages.

Tests should collect the status texts through `onStatus`. One should request a scan of a share with 2 names and expect both numbers in the text. Another should let the background path fail twice on a share that does not answer and expect a single message, followed by another one when `scanNetworkVolume` is called explicitly. A third should switch a volume off during its scan and expect no text about an abort. A complete scan should still produce exactly today's finishing text, which guards against the partial suffix leaking into the normal case.

@@ -30,6 +30,42 @@
     {IndexController::VolumeIndexState::ready, "в индексе"},
     {IndexController::VolumeIndexState::unavailable, "нет связи"},
 };
+
+// The fewest names a mount must list before it is scanned.
+constexpr size_t kLeastNames = 3;
+
+// A status text about one network volume, which it names first.
+std::string diskText(const std::string& name, const std::string& what) {
+  return "Сетевой диск «" + name + "»: " + what;
+}
+
+// Why a volume was marked unavailable. names: how many names its mount
+// listed; nothing when it did not answer.
+std::string unavailableText(const std::string& name, std::optional<size_t> names) {
+  if (!names) return diskText(name, "не отвечает, сканирование не начато");
+  if (*names == 0) return diskText(name, "папка пуста, сканирование не начато");
+  return diskText(name, "видно объектов — " + std::to_string(*names) + ", а нужно не меньше " +
+                            std::to_string(kLeastNames) + "; сканирование не начато");
+}
+
+// The answer to a request for a scan while the volume's scan still runs.
+std::string runningText(const std::string& name, const IndexController::NetworkState& state) {
+  std::string what = "сканирование уже идёт, найдено записей — " + IndexController::fmt(state.records);
+  if (state.startedAt) {
+    const auto elapsed = std::chrono::system_clock::now() - *state.startedAt;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes >= 1) what += ", прошло минут — " + std::to_string(minutes);
+  }
+  return diskText(name, what);
+}
+
+// What the finishing text adds when the scan did not read the whole volume.
+// limitMinutes: the time the scan was given, 0 when it had no limit.
+std::string partialText(int64_t limitMinutes) {
+  std::string text = ", просмотрен не весь диск";
+  if (limitMinutes >= 1) text += " (на сканирование отведено минут — " + std::to_string(limitMinutes) + ")";
+  return text;
+}
 
 // "networkIndexCounts" as mount to count; anything else is an empty map.
 std::map<std::string, int64_t> legacyCounts(const platform::Defaults& store) {
@@ -151,7 +187,13 @@
       volume = v;
       break;
     }
-  if (!volume) return;
+  if (!volume) {
+    // Without a volume there is no name to show: the mount stands for it.
+    platform::runOnMain([weak = weak_from_this(), mount] {
+      if (auto self = weak.lock()) self->callStatus(diskText(mount, "не подключён, сканирование не начато"));
+    });
+    return;
+  }
   std::weak_ptr<IndexController> weak = weak_from_this();
   // The listing may hang on a share that stopped answering: it runs on a
   // thread of its own, and its answer comes back to the main thread.
@@ -163,12 +205,16 @@
       if (!self) return;
       // A share that shows fewer than three items is taken for one whose
       // server does not answer.
-      if (!names || *names < 3) {
+      if (!names || *names < kLeastNames) {
         self->setNetworkState(v.mount, NetworkState{VolumeIndexState::unavailable, 0, std::nullopt});
         self->callIndexChanged();
+        self->callStatus(unavailableText(v.name, names));
         return;
       }
-      if (auto st = self->networkState(v.mount); st && st->state == VolumeIndexState::scanning) return;
+      if (auto st = self->networkState(v.mount); st && st->state == VolumeIndexState::scanning) {
+        self->callStatus(runningText(v.name, *st));
+        return;
+      }
       platform::runOnOwnThread(platform::Priority::utility, [weak, v] {
         if (auto s = weak.lock()) s->runNetworkScan(v, true);
       });
@@ -252,16 +298,24 @@
     scanningMounts_.erase(mount);
   };
   std::weak_ptr<IndexController> weak = weak_from_this();
-  auto signalChange = [weak] {
-    platform::runOnMain([weak] {
-      if (auto s = weak.lock()) s->callIndexChanged();
+  // A text, when given, goes to the status line after the signal.
+  auto signalChange = [weak](const std::string& text = {}) {
+    platform::runOnMain([weak, text] {
+      auto s = weak.lock();
+      if (!s) return;
+      s->callIndexChanged();
+      if (!text.empty()) s->callStatus(text);
     });
   };
   // Reading a share that stopped answering would hang this thread, and with
   // it the work queue: such a share is marked unavailable instead.
   if (!answered && !probeMount(mount)) {
+    // The background scans may try such a share again and again: the user is
+    // told once, until its state changes.
+    const auto before = networkState(mount);
+    const bool told = before && before->state == VolumeIndexState::unavailable;
     setNetworkState(mount, NetworkState{VolumeIndexState::unavailable, 0, std::nullopt});
-    signalChange();
+    signalChange(told ? std::string() : unavailableText(volume.name, std::nullopt));
     ungate();
     return;
   }
@@ -301,7 +355,7 @@
   // The 256th volume number is kept free: the index holds at most 256.
   if (!k || *k > 254 || root < 0) {
     setNetworkState(mount, std::nullopt);
-    signalChange();
+    signalChange(diskText(name, "не помещается в индекс, сканирование остановлено"));
     ungate();
     return;
   }
@@ -356,16 +410,18 @@
   const auto result = Scanner::scanNetworkVolumeIncremental(volume, root, selection, selection ? 0 : limit,
                                                             merge, progress);
   if (result.aborted) {
-    bool removed = false;
+    // The entries found so far; nothing when the volume's state was changed
+    // meanwhile (a switch-off), and then there is nothing to tell.
+    std::optional<int64_t> found;
     {
       std::lock_guard lk(networkStateLock_);
       const auto it = networkStates_.find(mount);
       if (it != networkStates_.end() && it->second.state == VolumeIndexState::scanning) {
+        found = it->second.records;
         networkStates_.erase(it);
-        removed = true;
       }
     }
-    if (removed) signalChange();
+    if (found) signalChange(diskText(name, "сканирование прервано, найдено записей — " + fmt(*found)));
     ungate();
     return;
   }
@@ -391,6 +447,8 @@
 
   std::string text = "Сетевой диск «" + name + "»: сканирование завершено, записей — " + fmt(result.records);
   if (result.readErrors > 0) text += ", не удалось прочитать папок — " + std::to_string(result.readErrors);
+  // A scan of selected folders runs without a time limit.
+  if (partial) text += partialText(selection ? 0 : limit);
   platform::runOnMain([weak, text] {
     auto self = weak.lock();
     if (!self) return;
